The module loading tests say that errors cross the module boundary both ways and are caught by their C++ types, but they check only part of that. The host dispatcher raises just the base `vm30::Exception` and one `std::runtime_error`, whose message is never compared. Module errors are not checked against `vm30::Exception` as a base. Nothing checks that a driver still works after a host error.

Please cover host errors of each public error class, matching by base class, foreign errors arriving with their message intact, and drivers that keep working afterwards. Hosts depend on all of this.

The part of this file I want to strengthen is the one about errors. Its opening comment says that errors cross the module boundary in both directions and are caught by their C++ types. That is a real risk for a module loaded with `dlopen`, because host and module each carry their own type information for the error classes. The present cases sample this promise rather than cover it.

On the host side, `HostDispatcher` has an enum `Fail` with the values `No`, `Code`, `HostException` and `ForeignError`, and `Transfer` switches on it. The only module-known error it can raise is `vm30::Exception` itself. The public header also declares `ESerialIO`, `EConvertError` and `EAbstractError`, and its comment says that hosts and their dispatchers create and throw these too. A handler that matched only the exact base type would therefore satisfy the present cases, although a dispatcher throwing `ESerialIO` would break through it.

On the module side, `Caught` catches by `const E&` and returns the message. Most callers name the most derived type, so they show that this type matches. They do not show that the same object matches `vm30::Exception`, which is what a typical host handler would name. One hand-written `try` block catches the error from `StopDispenser` as `std::exception`, but only for that single command, and no check tries the middle of the hierarchy with a derived error.

The foreign case is thin as well. `EXPECT_THROW` with `std::runtime_error` proves the type and says nothing about the content. If the module replaced the error with a new `std::runtime_error`, the test would still pass, yet a host would lose the text it wrote.

The last gap is what happens afterwards. Each error test deletes its driver right after the last failure. An error that unwinds through module frames could leave something half done, and the place to notice that is the next command on the same driver.

For the dispatcher, I could add three more enum values and three more `case` branches. Every new error type would then need a name in two places, and the tests would still be one step removed from what is thrown. I prefer to replace the enum with a `std::function<std::int32_t()>` called `failure`. When it is set, `Transfer` returns its result, so one hook covers both a returned code and a raised error. A small member template, `FailRaising`, installs a callable that throws the requested type with a fixed message.

`Transfer` should also reset `lastAccepted` before it calls `failure` or builds an answer. The flag is probably written only when a reply is judged, so after a failed transfer it would still hold the value of an earlier one. A test that looks at it after a failure has to see the current transfer and not a leftover.

For `Caught`, catching by several types means either running the command several times or keeping the error. Running it again sends more requests and judges different objects. Keeping it in a `std::exception_ptr` lets me rethrow the very same object and catch it first as `E`, then as `vm30::Exception` where `E` belongs to that hierarchy, and then as `std::exception`. All the messages must agree. The existing comparison of `what()` with `Message()` stays, and it applies whenever the type being caught has `Message()`.

Putting this into `Caught` means that every present caller gets the stronger check with no change of its own, including the abstract call, the bad dispenser number and the value that is too large. It also makes the hand-written `try` block unnecessary. The `StopDispenser` failure can go through `Caught<vm30::ESerialIO>`, which still includes the catch as `std::exception` and still compares the text "Can't STOP POMP".

Take a dispatcher that wants to throw `vm30::EConvertError("host line failure")`. Under the present lines this cannot be expressed, because `HostException` always throws the base class. Under the new lines, `FailRaising<vm30::EConvertError>()` makes the transfer raise it. `StopDispenser(2, 7, 0)` must then surface as `ESerialIO` with "Can't STOP POMP", and `StartDispenserEx(2, 7, 1, 1)` as `ESerialIO` with "Can't START POMP". Since neither text is the host's, the check also proves that the module handled the host's error and raised its own.

Now take a `std::runtime_error`. Today `StopDispenser(2, 7, 0)` passes if any `std::runtime_error` comes out. With the new checks, the message must be exactly "host line failure", for `StartDispenserEx` as well as for `StopDispenser`. For this type `Caught` has to skip the `vm30::Exception` step, because a standard error is not in that hierarchy, and a compile-time condition on the base class takes care of it.

The recovery case uses two drivers on two dispatchers. The first driver meets a handled error and then a foreign one. At that point its dispatcher must have no verdicts, and the second dispatcher must have no frames. When the failure is cleared, `StartDispenser(2, 7, 0)` must return 0, send exactly AA 07 02 00 F7, have its reply accepted and record the single verdict 0. The first driver is then deleted, and the second must pass the same checks.

That case also compares the object held by each registered validator with the driver that registered it. `ReplyValidator` is documented as bound to a driver object, and with two live drivers a mixed-up binding would otherwise be easy to miss. I make this comparison after a successful command, when a validator has certainly been registered.

I am deliberately leaving some things out. I do not assert how many times the module asks for the last failure, nor what other commands do when a transfer fails, since those would first have to be checked against the driver's implementation. The new expectations rest on the public headers and on behaviour the present tests already rely on, so they should hold for the module as it stands. The extra includes are standard headers only: `<exception>`, `<functional>` and `<type_traits>`.

@@ -1,16 +1,20 @@
 // The built module loaded the way a host loads it: dlopen, then GetVM30
 // bound by name. Drivers run on this host's own port dispatcher; errors
 // cross the module boundary in both directions and are caught by their C++
-// types; the host destroys each driver with delete.
+// types and by the bases of those types; a driver works on after them; the
+// host destroys each driver with delete.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver/VM30.h"
@@ -30,9 +34,16 @@
 // fail by code or by raising.
 class HostDispatcher final : public PortDispatcher {
 public:
-    enum class Fail : std::uint8_t { No, Code, HostException, ForeignError };
-
-    Fail fail = Fail::No;
+    static constexpr const char* kRaisedMessage = "host line failure";
+
+    // Makes every later transfer raise the host's own E.
+    template <typename E>
+    void FailRaising() {
+        failure = []() -> std::int32_t { throw E(kRaisedMessage); };
+    }
+
+    // When set, called instead of answering: returns a failure code or raises.
+    std::function<std::int32_t()> failure;
     std::vector<Bytes> frames;
     std::vector<std::uint8_t> verdicts;
     std::vector<std::int32_t> configured;  // channel, mode, speed per call
@@ -42,15 +53,9 @@
     std::int32_t Transfer(std::uint8_t channel, const std::uint8_t* frame, std::uint8_t frameLength,
                           std::uint8_t* reply, std::uint8_t replyLength) override {
         frames.emplace_back(frame, frame + frameLength);
-        switch (fail) {
-            case Fail::Code:
-                return 17;
-            case Fail::HostException:
-                throw vm30::Exception("host line failure");
-            case Fail::ForeignError:
-                throw std::runtime_error("host foreign failure");
-            case Fail::No:
-                break;
+        lastAccepted = false;
+        if (failure) {
+            return failure();
         }
         // Zero data bytes, the request's address and command as the header.
         const Bytes answer = vm30::test::ReplyFrame(
@@ -102,20 +107,55 @@
         }
     }
 
-    // The message of the error of type E that `call` raises.
+    // The message of `raised`, caught as an E.
+    template <typename E>
+    static std::string MessageAs(const std::exception_ptr& raised) {
+        try {
+            std::rethrow_exception(raised);
+        } catch (const E& e) {
+            if constexpr (std::is_base_of_v<vm30::Exception, E>) {
+                EXPECT_STREQ(e.what(), e.Message().c_str());
+            }
+            return e.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised something else";
+        }
+        return {};
+    }
+
+    // The message of the error of type E that `call` raises. The same error
+    // object has to be caught by the bases of E too.
     template <typename E, typename Call>
     static std::string Caught(Call call) {
+        std::exception_ptr raised;
         try {
             call();
-        } catch (const E& e) {
-            EXPECT_STREQ(e.what(), e.Message().c_str());
-            return e.Message();
         } catch (...) {
-            ADD_FAILURE() << "raised something else";
+            raised = std::current_exception();
+        }
+        if (raised == nullptr) {
+            ADD_FAILURE() << "raised nothing";
             return {};
         }
-        ADD_FAILURE() << "raised nothing";
-        return {};
+        const std::string message = MessageAs<E>(raised);
+        if constexpr (std::is_base_of_v<vm30::Exception, E>) {
+            EXPECT_EQ(MessageAs<vm30::Exception>(raised), message);
+        }
+        EXPECT_EQ(MessageAs<std::exception>(raised), message);
+        return message;
+    }
+
+    // The host raises its own E inside the exchange; the module catches it and
+    // raises its own ESerialIO, with its own message.
+    template <typename E>
+    void ExpectTurnedIntoFailure(TVM30& driver, const char* type) {
+        SCOPED_TRACE(type);
+        port.FailRaising<E>();
+        EXPECT_EQ(Caught<vm30::ESerialIO>([&] { driver.StopDispenser(2, 7, 0); }),
+                  "Can't STOP POMP");
+        EXPECT_EQ(Caught<vm30::ESerialIO>(
+                      [&] { static_cast<void>(driver.StartDispenserEx(2, 7, 1, 1)); }),
+                  "Can't START POMP");
     }
 
     static inline std::unique_ptr<LoadedModule> module;
@@ -194,30 +234,64 @@
     EXPECT_FALSE(
         Caught<vm30::EConvertError>([&] { driver->SetTotal(2, 7, 1, tooLarge, 0, 0, 0); }).empty());
 
-    port.fail = HostDispatcher::Fail::Code;
+    port.failure = [] { return 17; };
     EXPECT_EQ(
         Caught<vm30::ESerialIO>([&] { static_cast<void>(driver->StartDispenserEx(2, 7, 1, 1)); }),
         "Can't START POMP");
-    // Caught as the standard base as well.
-    try {
-        driver->StopDispenser(2, 7, 0);
-        ADD_FAILURE() << "raised nothing";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Can't STOP POMP");
-    }
-    delete driver;
-}
-
-// The host's own Exception, thrown inside the module's exchange, is caught
-// there by type and turned into the failure code; anything else passes out.
+    EXPECT_EQ(Caught<vm30::ESerialIO>([&] { driver->StopDispenser(2, 7, 0); }), "Can't STOP POMP");
+    delete driver;
+}
+
+// The host's own Exception and the classes derived from it, thrown inside the
+// module's exchange, are caught there by type and turned into the failure
+// code; anything else passes out with its message.
 TEST_F(ModuleLoading, HostErrorsCrossIntoTheModule) {
     TVM30* driver = factory(0x00, 0, &port);
-    port.fail = HostDispatcher::Fail::HostException;
-    EXPECT_EQ(Caught<vm30::ESerialIO>([&] { driver->StopDispenser(2, 7, 0); }), "Can't STOP POMP");
-
-    port.fail = HostDispatcher::Fail::ForeignError;
-    EXPECT_THROW(driver->StopDispenser(2, 7, 0), std::runtime_error);
-    delete driver;
+    ExpectTurnedIntoFailure<vm30::Exception>(*driver, "Exception");
+    ExpectTurnedIntoFailure<vm30::ESerialIO>(*driver, "ESerialIO");
+    ExpectTurnedIntoFailure<vm30::EConvertError>(*driver, "EConvertError");
+    ExpectTurnedIntoFailure<vm30::EAbstractError>(*driver, "EAbstractError");
+
+    port.FailRaising<std::runtime_error>();
+    EXPECT_EQ(Caught<std::runtime_error>([&] { driver->StopDispenser(2, 7, 0); }),
+              HostDispatcher::kRaisedMessage);
+    EXPECT_EQ(Caught<std::runtime_error>(
+                  [&] { static_cast<void>(driver->StartDispenserEx(2, 7, 1, 1)); }),
+              HostDispatcher::kRaisedMessage);
+    delete driver;
+}
+
+// After a handled and a foreign error the driver's next command goes out and
+// its validator judges the reply. A driver on another dispatcher is touched
+// neither by the errors nor by the deletion of the first.
+TEST_F(ModuleLoading, DriversWorkOnAfterHostErrors) {
+    HostDispatcher otherPort;
+    TVM30* driver = factory(0x00, 0, &port);
+    TVM30* other = factory(0x00, 0, &otherPort);
+    const std::vector<Bytes> startOnly{Bytes{0xAA, 0x07, 0x02, 0x00, 0xF7}};
+
+    ExpectTurnedIntoFailure<vm30::Exception>(*driver, "Exception");
+    port.FailRaising<std::runtime_error>();
+    EXPECT_EQ(Caught<std::runtime_error>([&] { driver->StopDispenser(2, 7, 0); }),
+              HostDispatcher::kRaisedMessage);
+    EXPECT_TRUE(port.verdicts.empty());
+    EXPECT_TRUE(otherPort.frames.empty());
+
+    port.failure = nullptr;
+    port.frames.clear();
+    EXPECT_EQ(driver->StartDispenser(2, 7, 0), 0);
+    EXPECT_EQ(port.frames, startOnly);
+    EXPECT_TRUE(port.lastAccepted);
+    EXPECT_EQ(port.verdicts, Bytes{0x00});
+    EXPECT_EQ(port.validator.Object(), static_cast<void*>(driver));
+    delete driver;
+
+    EXPECT_EQ(other->StartDispenser(2, 7, 0), 0);
+    EXPECT_EQ(otherPort.frames, startOnly);
+    EXPECT_TRUE(otherPort.lastAccepted);
+    EXPECT_EQ(otherPort.verdicts, Bytes{0x00});
+    EXPECT_EQ(otherPort.validator.Object(), static_cast<void*>(other));
+    delete other;
 }
 
 }  // namespace
